The SSHPasswordSocket tests only ever connect one client at a time, and read it to the end before the next one connects. They should also show that several clients of this user, all connected before any of them reads, each receive the whole password. Two sockets open together should each hand out their own password, and closing one should leave the other serving. The fetch helper also accepts a failed read as the end of the password. It should fail the test instead, because a broken connection can look like an empty password.

The class promises that every client of this user receives the password's octets followed by end of stream. The fetch helper is how the tests check that promise, and it does everything in one call: it makes a descriptor, connects, reads until read returns something not greater than zero, and closes. A test built on it can only have one connection open at a time. Two situations therefore have no way into the tests: several clients that are connected together, and a client whose stream breaks instead of ending.

The broken stream is the more awkward of the two, because it can hide a failure. The loop condition is `(got = ::read(...)) > 0`, and got goes out of scope with the loop, so a return of 0 and a return of -1 are treated alike. The comment even says that it reads until end of stream or an error. The helper then returns whatever it has gathered, and the test cannot tell that the server never properly ended the answer.

Take an empty password and a connection that succeeds but whose first read returns -1. Today `received.emplace()` has already run, so fetch returns an engaged optional holding an empty QByteArray, which equals the expected empty password, and the check passes. With got kept after the loop and compared with 0, the same input records a failure, with -1 as the actual value. For 4096 octets where a read of 1024 is followed by -1, a comparison already fails today on length, but it says nothing of the read error. With the new check both facts are reported.

For overlapping clients I need the connection and the reading as separate steps. I split the helper: connectTo keeps the socket and address code and returns the descriptor, or -1 after closing it when connect fails. readToEnd takes a connected descriptor, gathers the octets, checks the final result and closes it. fetch stays on top as their combination, with the same signature and the same nullopt when no connection can be made, so the checks that already use it keep their meaning. In particular, a refused connection is still different from an empty answer.

I considered starting several threads that each call fetch. That would need no split, but it would not guarantee any overlap: one thread could finish before the next one connects, and the test would then prove no more than two fetches in a row. Opening every descriptor first in the test's own thread makes the overlap certain and keeps the test deterministic. It also keeps the assertions in the main thread, so a failed one needs no passing back.

The overlapping test opens three connections in one array initialiser and only then reads from the first. With a password of 4096 octets and a buffer of 1024, each client needs at least four reads that return data and one more that returns 0. All three must yield the full 4096 octets. If the server answered only the first waiting client, or dropped those still queued, a later readToEnd would come up short or wait for an end that does not come. I read them in the order in which they connected, because the class promises each client an answer but says nothing about a client being answered while an earlier one holds back.

There are a few edge cases in that test. If a connect fails, its element is -1, and ASSERT_GE stops the test before readToEnd is handed a bad descriptor; descriptors later in the array then stay open until the process ends, which is acceptable for a failing test. The length of the server's listen queue does not matter much either: these are blocking sockets, so a connect that finds the queue full should wait for a place rather than fail.

The second gap is about two objects instead of two clients. Each SSHPasswordSocket carries the password of one connection, and the program probably holds several connections at once, so two sockets must not answer for each other. With the passwords "first" and "second", fetching from each path must give that socket's own word. I do not compare the two paths separately, since a shared path could not produce two different answers.

The same test then closes the first socket. I copy its path beforehand, in the same way as the existing close check, so that nothing depends on what path returns afterwards. Fetching from the copied path must give nullopt, and the second socket must still return "second". That pins down that close stops and removes only what belongs to its own object, which a test with a single live socket cannot show.

Little else has to change. The opening comment speaks of a first and a second test, so it must describe the two new ones and call the run as another user the last. The helper already uses std::optional and now names std::nullopt too, so I include the optional header directly instead of relying on another header to bring it in. Apart from the stricter end-of-stream check, the existing tests expect what they expected before, and the class itself needs no change.

@@ -2,8 +2,9 @@
  * Tests SSHPasswordSocket, which hands a password to clients over a Unix socket inside a private
  * folder. The fetch helper connects as the current user and reads until the server closes the
  * connection. The first test checks the folder's permissions, that every connection receives the
- * whole UTF-8 password, and that close removes both the socket and the folder. The second runs the
- * real helper as another user, under root only, and expects it to receive nothing.
+ * whole UTF-8 password, and that close removes both the socket and the folder. The next two check
+ * clients that are connected at the same time, and two sockets that are open at the same time. The
+ * last runs the real helper as another user, under root only, and expects it to receive nothing.
  */
 #include "SSHPasswordSocket.h"
 #include "CliTestRun.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Connects as this user and reads to the end; nullopt when the connection cannot be made.
-std::optional<QByteArray> fetch(const QString& path)
+// Connects as this user and returns the descriptor; -1 when the connection cannot be made.
+int connectTo(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -29,19 +31,34 @@
     // No terminating NUL is copied; the zero-initialised address supplies it, so the path must be
     // shorter than sun_path.
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    std::optional<QByteArray> received;
-    // A refused connection leaves received empty, so a caller can tell a missing socket (nullopt)
-    // from an empty password (an empty QByteArray).
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        received.emplace();
-        char buffer[1024];
-        // Reads until end of stream or an error; the server closing its end is what marks the end
-        // of the password.
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received->append(buffer, got);
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads from a descriptor that connectTo returned until the end of the stream, then closes it.
+QByteArray readToEnd(int fd)
+{
+    QByteArray received;
+    char buffer[1024];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        received.append(buffer, got);
+    // The server closing its end is what marks the end of the password; a read error does not.
+    EXPECT_EQ(got, 0) << "the connection broke before the end of the password";
     ::close(fd);
     return received;
+}
+
+// Connects and reads to the end; nullopt when the connection cannot be made, so a caller can tell a
+// missing socket from an empty password (an empty QByteArray).
+std::optional<QByteArray> fetch(const QString& path)
+{
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return std::nullopt;
+    return readToEnd(fd);
 }
 
 } // namespace
@@ -65,6 +82,31 @@
         // After close, connecting must fail outright rather than return an empty answer.
         EXPECT_FALSE(fetch(path));
     }
+}
+
+TEST(SSHPasswordSocket, AnswersEachClientWhenSeveralAreConnectedAtOnce)
+{
+    const QString password(4096, QLatin1Char('x'));
+    SSHPasswordSocket socket(password);
+    // All three are connected before the first of them reads.
+    const int clients[] = {connectTo(socket.path()), connectTo(socket.path()), connectTo(socket.path())};
+    for (const int client : clients) {
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(readToEnd(client), password.toUtf8());
+    }
+}
+
+TEST(SSHPasswordSocket, ServesItsOwnPasswordBesideAnotherSocket)
+{
+    SSHPasswordSocket first(QStringLiteral("first"));
+    SSHPasswordSocket second(QStringLiteral("second"));
+    EXPECT_EQ(fetch(first.path()), QByteArray("first"));
+    EXPECT_EQ(fetch(second.path()), QByteArray("second"));
+    const QString closed = first.path();
+    first.close();
+    EXPECT_FALSE(fetch(closed));
+    // Closing one socket leaves the other serving.
+    EXPECT_EQ(fetch(second.path()), QByteArray("second"));
 }
 
 TEST(SSHPasswordSocket, TellsAnotherUserNothing)
